When the wave pass has recorded the script but the recording can neither be merged into the wave output file nor replace it, for example because that file became read-only while the speech ran, the finished recording is deleted and only the previous sound comes back. The user must then speak the whole script again. A recording that holds audio should instead stay beside the wave output as an ordinary wave file. The Parser Output pane should give its name, length and place on the sound track, or warn if it could not be kept. The previous sound should still be restored.

At the end of WavePassAndFitting, the flag placed says whether the recording reached the wave output. The code calls DiscardRecording() before it looks at that flag, so the recording goes away in both cases. That is right after a success, because the audio then lives in waveOutputPath. After a failure, recording_ is probably the only copy of the new speech, and the branch for !placed merely calls RestorePreviousSound() and returns.

The comment in MergeRecordingIntoOutput already states the intention: "Never lose the new recording". That function honours it by letting the recording become the output on its own when a merge fails. The promise breaks one step later, when that replacement fails too or when no copy of the previous output can be made first. The loss is costly because the script has been spoken in full by then, and the file's opening comment puts the fitting of the animation before the merge. The keys may therefore already follow a recording that no longer exists.

The file already has a pattern for rescuing audio. The previous output is saved under a "prevWave_" name with UniqueSiblingName and LinkOrCopyFile. I want the same treatment for the new recording, so I move those two calls into a small local helper, KeepBeside, which returns the chosen name or an empty string. The merge code uses it for "prevWave_" with the same result as before, and the failure branch uses it with the prefix "newWave_".

Simply skipping DiscardRecording() is not enough. recording_ carries a temporary name with the process id in it, and RemoveStaleTemporaries removes such files once their process is gone, so a later run would delete the audio. The file needs an ordinary name. Staying in the output's folder also makes sense, because the server has just recorded there. A hard link costs no extra space, and removing the temporary name afterwards leaves the linked data alone.

I put the rescue in the wave pass rather than in RecordingBecomesOutput or DiscardRecording. PhraseListener calls both of those, as well as MergeRecordingIntoOutput, for its own kind of run, and it should not start leaving extra files behind. At the end of WavePassAndFitting, one branch on placed covers a failed merge as well as a failed direct replacement. DiscardRecording() then has to run in both branches: after the rescue on failure, and straight away on success.

Take a run that starts at tick 9600 and yields a 4-second recording, while the output turns read-only during the speech. Today the error line appears, the recording is deleted and the previous sound returns. With the change, the same error line is followed by one saying that the new recording (4.00 s) was kept under a "newWave_" name and belongs at 2.00 s on the sound track, since 9600 / 4800 is 2. The earlier line still ends with "No sound was recorded.", which is about the output file, so the new line has to state clearly where the audio went.

Two edge cases need care. A recording that cannot be read as a wave file, or that holds no samples, is not worth keeping. SecondsOf gives 0 for it, so it is discarded without a further line, as now. If the link and the copy both fail, KeepBeside returns an empty string and the pane gets a warning, which also raises the warning count. In that case the recording is still lost, but the user learns of it. The scene's sound is restored in each of these cases, and the kept recording is not put on the track automatically, because the existing messages tell the user that no sound was placed.

A test should make the output read-only while a fake engine speaks. It should then check that exactly one "newWave_" file exists with the recorded samples, that the temporary file is gone, that the output is unchanged and that the pane names the kept file. A second case with an empty recording should find no such file. A successful run should also leave none, and a merge that fails because the formats differ should still produce its "prevWave_" copy when undo is off.

@@ -1,6 +1,7 @@
 // The wave pass: the script spoken a second time into the wave output file,
 // the animation fitted to the recording's length, the recording merged into
-// the previous output and placed on the scene's sound track.
+// the previous output and placed on the scene's sound track. A recording that
+// cannot reach the output is kept under a name of its own beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,19 @@
 namespace lipsmith {
 
 namespace {
+
+// Written when the new recording could not reach the wave output.
+constexpr const char* kRecordingKeptAs =
+    "The new recording (%.2f s) was kept as '%s'; it belongs at %.2f s on the sound track.\n";
+constexpr const char* kRecordingNotKept =
+    "Warning: The new recording could not be kept beside the wave output file '%s' either; it is lost.\n";
+
+// Gives the contents of `file` a lasting name beside `output`, made of the
+// prefix, a number and ".wav". The new name, or "" when that failed.
+std::string KeepBeside(const std::string& file, const std::string& output, const std::string& prefix) {
+    const std::string name = UniqueSiblingName(output, prefix, ".wav");
+    return LinkOrCopyFile(file, name) ? name : std::string();
+}
 
 // Seconds of audio in a wave file; 0 when it cannot be read.
 double SecondsOf(const std::string& path) {
@@ -109,11 +123,24 @@
         placed = RecordingBecomesOutput();
         if (placed && hadPrevious) LogLine(msg::kPreviousReplaced);
     }
+    if (!placed) {
+        // The speech itself was recorded, and the animation may be fitted to
+        // it already: keep it under a name that outlives the run.
+        const double recordedSeconds = SecondsOf(recording_);
+        if (recordedSeconds > 0) {
+            const std::string keptAs = KeepBeside(recording_, waveOutputPath, "newWave_");
+            if (keptAs.empty()) {
+                LogLine(CFormat(kRecordingNotKept, waveOutputPath.c_str()), OutputKind::Warning);
+            } else {
+                const double at = static_cast<double>(clock.runStartTick) / TIME_TICKSPERSEC;
+                LogLine(CFormat(kRecordingKeptAs, recordedSeconds, keptAs.c_str(), at));
+            }
+        }
+        DiscardRecording();
+        RestorePreviousSound();
+        return;
+    }
     DiscardRecording();
-    if (!placed) {
-        RestorePreviousSound();
-        return;
-    }
     PlaceSoundOnTrack(ip_, waveOutputPath, start);
     SetRedoSoundStart(start);
 }
@@ -141,8 +168,7 @@
     // the previous output stays beside it (the undo copy already holds it).
     std::string keptAs;
     if (!options.enableUndo || !RegularFileExists(undoWaveFile)) {
-        keptAs = UniqueSiblingName(waveOutputPath, "prevWave_", ".wav");
-        if (!LinkOrCopyFile(waveOutputPath, keptAs)) keptAs.clear();
+        keptAs = KeepBeside(waveOutputPath, waveOutputPath, "prevWave_");
     } else {
         keptAs = undoWaveFile;
     }
